The card bench tells us how long it takes to get from opening the card to the first frame, and how long building the list takes. When the overall ratio gets worse and the list ratio does not, we cannot tell whether opening the card or opening the first recording is to blame. The bench should also measure those two stages separately, each against a raw read of its own sectors. It should print their ratios and the share of the whole pass that each of the three stages takes. The two result lines printed today should stay as they are.

The pass from PZ_OpenCard to the first presented frame has three stages, and the head comment names them: the card is opened, its list is built, and the first recording is opened and its frame 0 shown. The bench times the pass as a whole and the list by itself. The first and last stages have no figure of their own.

That leaves a gap when a result is read. If "open to first frame / raw" rises while "list / raw" holds, the extra time lies in opening the card or in opening the recording, and the output does not say which. Subtracting the list's time from the whole still leaves the two mixed together.

Take medians of 6 ms for the whole pass, 4 ms for its raw peer, 4.2 ms for the list and 3 ms for the list's raw peer. The present lines print 1.50 and 1.40x and stop there. Suppose opening the card alone takes 0.3 ms against 0.1 ms raw, and the first frame alone takes 1.2 ms against 0.5 ms raw. The new lines then add 3.00 and 2.40, followed by shares of 5%, 70% and 20%.

The raw side needs the sectors split the same way. Today openReads starts with three reads for the card, takes in all of listReads, and ends with three reads for recording 0. I keep one list per stage, cardReads, listReads and frameReads, and build openReads by joining them in that order. The whole pass's raw peer therefore reads the same 1286 extents in the same order as before: 3, then 1280, then 3.

The contents of the frame reads do not change either. They are 4096 bytes at slot0, the index with its 8-byte chunk header, and the first frame with its own header. For 20 index entries the second read is 328 bytes. For a first entry with offset 4 and size 10000, the third is 10008 bytes at slot0 + 512. Only the list they are pushed into is different.

Timing the card by itself is simple. BM_OpenCardAlone times PZ_OpenCard and calls PZ_UninitCard with the timer paused, so that the next pass starts with the card given up. If the card does not open, it reports the error and breaks out of the loop, because a range-for over the state does not end by itself after SkipWithError.

The first frame needs more care, because PZ_PlayIndex needs a listed card. I could open and list the card once before the loop and only close the recording between passes. That depends on PZ_Close leaving the play list in place, and PZ.h does not promise it. BM_FirstFrameAlone therefore opens and lists the card in every pass with the timer paused, and times only PZ_PlayIndex and the check of the frame counter. This is the call sequence of the whole pass, with the timer running for its last stage only.

The cost of that choice is untimed work. Each short timed section brings a full list build with it, and Google Benchmark picks the number of passes from the timed part alone. At the usual 0.06 seconds per repetition, the untimed work could make the run much longer. I give this stage and its raw peer 0.02 seconds per repetition through RepeatSide, with the same 25 repetitions as the others. RepeatSide takes both values as parameters, so the shared header stays as it is.

Correctness is checked inside the pass, as a bench that times a failure is worthless. The pass counts only if the card opened, the list came back with exactly kRecordings entries, PZ_PlayIndex returned 0, and FramesShown went up by exactly one. I store the outcome in a variable and close the card before acting on it. A failed pass therefore still gives the card up, and the interleaved benchmark that runs next does not find it open.

Another approach would be to time the stages with a clock inside the existing whole-pass benchmark. That gives stage times from one and the same pass, but RatioReporter keeps only one real time per benchmark, its median when it runs in repetitions. I would need a second way of collecting and taking medians in this file, and extra clock calls inside the timed section of a figure that people compare between runs. Separate benchmarks use the machinery that is already here.

The shares come from separately measured medians, so they need not add up to 100. In the example they add up to 95. There is also a small systematic cause: the list benchmark opens the card once, outside its loop, whereas the whole pass opens it afresh, and QDiskSystem makes its index of names at the first OpenFile after the entries changed. I say in a comment that the sum is not exact, so that nobody looks for a bug in a few missing percent.

The ratio lambda needs no change. It gives 0.0 when the denominator has no time, and a numerator that did not run gives 0 as well. With a benchmark filter that leaves out a stage, the new lines show 0.00 or 0% for it, as the present lines already do for theirs. The shares are the same quotient with BM_OpenCardToFirstFrame below the line, multiplied by 100.

Two comments have to follow. The head comment speaks of two measurements and "both ratios", and the one at TheCard says the card is shared by four benchmarks, where there are now eight. The note that the function names are the keys main looks up still holds, and it covers the new names too. The two present result lines keep their text and come first, so anything that reads them still finds them.

Since this is a bench, its own checks take the place of a test. What should hold is that openReads is still the 1286 extents in their old order, that a full run reports no error for the new benchmarks, and that the three shares come out near 100 in total. A total far from that would mean that a stage times something it should not, or misses something. The run as a whole takes longer, because four more benchmarks take part in the interleaving.

@@ -1,7 +1,9 @@
 // A 256-recording card through the flat interface, against reading the same sectors raw from the image
 // in the same run: (a) from PZ_OpenCard to the first frame presented (the card opened, its list built,
-// the first recording opened and its frame 0 shown), (b) building the list of the open card. Prints
-// both ratios (goal for the list: at most 1.5).
+// the first recording opened and its frame 0 shown), (b) building the list of the open card, (c)
+// opening the card alone, (d) opening the first recording of the listed card to its frame 0. Prints
+// the four ratios (goal for the list: at most 1.5), and the share of (a) that each of its stages
+// (c), (b) and (d) takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,7 +46,9 @@
   platform::MemoryVideoView first, second;
   PZCtrl* ctrl = nullptr;
   MediaPlayCtrl* player = nullptr;
-  Reads openReads, listReads;
+  // What each stage of the pass reads: the card opened, its list built, its first recording opened.
+  Reads cardReads, listReads, frameReads;
+  Reads openReads;  // the three stages one after the other
 
   Card() {
     // The fake sound device is put in place before the control and player are created.
@@ -63,23 +67,23 @@
     PZ_SetSourceType(player, 2);
 
     listReads = CardHeaderReads(image, layout, infos);
-    // opening the card: sector 0, the recording volume's boot sector, the directory and lock map; then
-    // the list; then the first recording read whole as far as its first frame, with its index
-    openReads = {{0, 512}, {VBR_START_ADDR, 512}, {layout.dataStart, kDirectoryBytes + 512}};
-    openReads.insert(openReads.end(), listReads.begin(), listReads.end());
-    // The remaining reads stand for opening recording 0. Together with the 3 before the list and
-    // the list's 1280 they make 1286.
+    // opening the card: sector 0, the recording volume's boot sector, the directory and lock map
+    cardReads = {{0, 512}, {VBR_START_ADDR, 512}, {layout.dataStart, kDirectoryBytes + 512}};
+    // opening recording 0: read whole as far as its first frame, with its index
     const uint64_t slot0 = layout.SlotAddr(0);
     // 16 bytes an entry plus the index's 8-byte chunk header, not rounded to sectors: 20 entries
     // give 328 bytes.
     const uint32_t indexBytes = infos[0].indexEntries * 16 + 8;
-    openReads.push_back({slot0, 4096});
-    openReads.push_back({slot0 + 500 + infos[0].moviSize, indexBytes});
+    frameReads.push_back({slot0, 4096});
+    frameReads.push_back({slot0 + 500 + infos[0].moviSize, indexBytes});
     // Skips the index's chunk header to reach entry 0, whose offset is at byte 8 and size at byte
     // 12. The offset counts from slot0 + 508, where the frame's own 8-byte header starts: offset 4
     // and size 10000 give a read of 10008 bytes at slot0 + 512.
     const auto firstEntry = fixtures::ReadAt(image, slot0 + 500 + infos[0].moviSize + 8, 16);
-    openReads.push_back({slot0 + 508 + fixtures::ReadU32(firstEntry, 8), fixtures::ReadU32(firstEntry, 12) + 8});
+    frameReads.push_back({slot0 + 508 + fixtures::ReadU32(firstEntry, 8), fixtures::ReadU32(firstEntry, 12) + 8});
+    // The whole pass: the card's 3 reads, the list's 1280 and the first recording's 3 make 1286.
+    for (const Reads* stage : {&cardReads, &listReads, &frameReads})
+      openReads.insert(openReads.end(), stage->begin(), stage->end());
   }
   // Goes from the inside out: playback is closed, then the player destroyed, then the control it
   // was created from, and the card is given up last.
@@ -91,7 +95,7 @@
   }
 };
 
-// Built on the first call and shared by all four benchmarks. Each calls it before its timed loop,
+// Built on the first call and shared by all eight benchmarks. Each calls it before its timed loop,
 // so building the image is not measured.
 Card& TheCard() {
   static Card card;
@@ -133,6 +137,23 @@
 }
 
 void BM_RawOpenSectors(benchmark::State& state) { RawRead(state, TheCard().openReads, TheCard().image); }
+
+// The first stage of the pass by itself. Giving the card up is left out of the time, but each pass
+// needs it, so that the next one does not find the card open already.
+void BM_OpenCardAlone(benchmark::State& state) {
+  TheCard();
+  for (auto _ : state) {
+    if (PZ_OpenCard("D:", "") != 0) {
+      state.SkipWithError("the card did not open");
+      break;
+    }
+    state.PauseTiming();
+    PZ_UninitCard();
+    state.ResumeTiming();
+  }
+}
+
+void BM_RawCardSectors(benchmark::State& state) { RawRead(state, TheCard().cardReads, TheCard().image); }
 
 // The card is opened once, outside the loop, so only building the list is timed. It is given up
 // again at the end because repetitions are interleaved and BM_OpenCardToFirstFrame may run next,
@@ -147,12 +168,51 @@
 
 void BM_RawListSectors(benchmark::State& state) { RawRead(state, TheCard().listReads, TheCard().image); }
 
+// The last stage of the pass by itself: each pass opens and lists the card untimed, and only opening
+// the first recording to its frame 0 is timed.
+void BM_FirstFrameAlone(benchmark::State& state) {
+  Card& card = TheCard();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool listed = PZ_OpenCard("D:", "") == 0 && PZ_LoadFileList(card.player, nullptr) == kRecordings;
+    const uint64_t shown = card.player->FramesShown();
+    state.ResumeTiming();
+    const bool presented =
+        listed && PZ_PlayIndex(card.player, 0) == 0 && card.player->FramesShown() == shown + 1;
+    // The card is given up before the outcome is looked at, so that a failed pass does not leave it
+    // open for the benchmark that runs next.
+    state.PauseTiming();
+    PZ_Close(card.player);
+    PZ_UninitCard();
+    card.window.Clear();
+    state.ResumeTiming();
+    if (!presented) {
+      state.SkipWithError("the first recording did not open to its first frame");
+      break;
+    }
+  }
+}
+
+void BM_RawFrameSectors(benchmark::State& state) { RawRead(state, TheCard().frameReads, TheCard().image); }
+
+// A shorter repetition for the first frame and its peer: every timed pass brings an untimed opening
+// and listing of the card with it, which the minimum time does not count.
+constexpr double kFrameSecondsPerRepetition = 0.02;
+
+void RepeatedFrame(benchmark::internal::Benchmark* b) {
+  RepeatSide(b, kBenchRepetitions, kFrameSecondsPerRepetition);
+}
+
 // The function names are the keys main looks the medians up by, so renaming one means changing its
 // string there too.
 BENCHMARK(BM_OpenCardToFirstFrame)->Apply(Repeated);
 BENCHMARK(BM_RawOpenSectors)->Apply(Repeated);
+BENCHMARK(BM_OpenCardAlone)->Apply(Repeated);
+BENCHMARK(BM_RawCardSectors)->Apply(Repeated);
 BENCHMARK(BM_LoadFileList)->Apply(Repeated);
 BENCHMARK(BM_RawListSectors)->Apply(Repeated);
+BENCHMARK(BM_FirstFrameAlone)->Apply(RepeatedFrame);
+BENCHMARK(BM_RawFrameSectors)->Apply(RepeatedFrame);
 
 }  // namespace
 
@@ -168,6 +228,13 @@
   };
   std::printf("open to first frame / raw: %.2f\n", ratio("BM_OpenCardToFirstFrame", "BM_RawOpenSectors"));
   std::printf("list / raw: %.2fx (goal: at most 1.5x)\n", ratio("BM_LoadFileList", "BM_RawListSectors"));
+  std::printf("card alone / raw: %.2f\n", ratio("BM_OpenCardAlone", "BM_RawCardSectors"));
+  std::printf("first frame alone / raw: %.2f\n", ratio("BM_FirstFrameAlone", "BM_RawFrameSectors"));
+  // Each stage is a median of its own runs, so the shares add up to about 100, not exactly.
+  const char* whole = "BM_OpenCardToFirstFrame";
+  std::printf("shares of open to first frame: card %.0f%%, list %.0f%%, first frame %.0f%%\n",
+              100 * ratio("BM_OpenCardAlone", whole), 100 * ratio("BM_LoadFileList", whole),
+              100 * ratio("BM_FirstFrameAlone", whole));
   benchmark::Shutdown();
   return 0;
 }
